Cutting an outline into convex pieces gets disproportionately expensive as its corner count grows. The ear test walks every remaining corner for each candidate that turns left. The merging stage then copies the growing piece and files all its edges again after each merge. Detailed parts, such as those with finely drawn curves, pay for this before any no-fit polygon is built.

Make `convexCut` scale better on outlines with many corners. The cut itself must not change: the same pieces, in the same order, with the same corner indices, and still empty for outlines that cannot be cut exactly.

`convexCut` works in two stages, and both do more work than they need to as the outline grows. The first clips ears off a ring of indices until three corners are left. The second merges neighbouring triangles while the result stays convex. Both give the right answer, so what I want to change is how they find it, not what they find.

In the first stage, `isEar` checks that the corner turns left and then walks the ring from `next[q]` round to `p`, testing each corner against the triangle. A candidate that is accepted has always paid for the whole walk. On a convex outline of 1000 corners every candidate is accepted, so the walks take 997, 996 and so on down to 1 tests, which is 497,503 in total. Most of those corners are nowhere near the triangle.

In the second stage, a `std::map` keyed by (from, to) finds the piece on the other side of an edge. After each merge the joined piece is built as a new vector, `own(k)` writes all of its edges into the map again, and the scan restarts at the first edge with a fresh copy of the piece. On the same 1000-corner outline one piece absorbs the other 997 triangles while growing from 4 to 1000 corners, which makes 500,494 map writes after the initial filing.

The result has to stay identical, including the order of pieces and the corner each one starts at. `NfpCache` computes a cut once and draws the pieces of every turn from its indices, and the order of pieces also decides the order in which sums are united. A different but equally valid cut could move rounded union points by a unit, and I see no reason to risk that for a change about cost.

For the ear test, one tempting shortcut is to test only the corners that do not turn left, because in a simple polygon one of those must lie in any blocked triangle. That argument fails for outlines that touch or cross themselves, and those are exactly the outlines that must keep giving an empty cut. The area check does not protect against this, because the signed areas of clipped triangles add up to the outline's signed area whether or not the ears were valid. I therefore keep the test itself and only narrow down which corners it is applied to.

The narrowing is a grid over the outline's box with about one corner per cell. A corner in or on a triangle must lie in the triangle's box, so looking through the cells that box meets gives the same answer as walking the ring. A repeated point is still found, because the exclusion of `p`, `c` and `q` is by index and not by position. A corner dropped from the ring, whether clipped or straight, also has to leave the grid, otherwise it would block later ears.

A long, thin triangle can have a box that covers most of the grid. When the box meets at least as many cells as there are corners in the ring, `isEar` falls back to the ring walk. The gain is therefore largest for small ears on detailed outlines and smaller for wide fans, and I do not want to claim more than that. The cells are sized by integer division plus one, so the largest coordinate never falls beyond the last row or column, and a flat box still gives cells of size one.

For merging, the map can go, because the clipping already knows the neighbours. I keep, for each ring edge, the half-edge of the triangle cut off behind it. When a triangle is added, its first two edges are paired with whatever lies across them, and its third edge becomes the one behind the new ring edge. The final triangle also closes the ring, so its third edge needs pairing too. A dropped straight corner leaves a ring edge with nothing behind it, which matches the present map, where no reversed key exists for that edge.

With half-edges, a merge is four link changes instead of a rebuilt vector. Only the corners at the two ends of the shared edge change, so the same two `cross` tests with `>= 0` decide whether the merge is allowed.

The restart of the scan is also unnecessary. As a piece grows, its angle at any corner only gets wider, so an edge whose merge would make a corner turn right keeps failing later. The present code starts the joined piece just after the merged edge and puts the neighbour's edges at the end. Leaving out the edges that have already failed, that order is first in, first out: the untried edges of the piece come first, then those of each absorbed neighbour in the order of absorption. A plain queue reproduces it exactly.

When an edge fails, I clear the pairing on both sides. A finished piece then has no paired edges left, so any neighbour found later is an untouched triangle, and dividing its half-edge index by 3 gives the triangle to mark as gone. On the 1000-corner convex outline the queue holds 3 edges plus 2 for each of the 997 merges, so 1997 edges are tried, once each.

A square (0,0), (10,0), (10,10), (0,10) shows that the results agree. Today the triangles are {3, 0, 1} and {2, 3, 1}, and the shared edge from 1 to 3 joins them into {3, 0, 1, 2}. With half-edges, the third edge of the first triangle is paired with the second edge of the second one. The merged loop starts at corner 3 and reads 3, 0, 1, 2 again. Its first ear's box meets all 4 cells of a 2 by 2 grid while the ring has 4 corners, so that test still uses the ring walk.

The remaining conditions stay: more misses than corners still gives an empty cut, and so does a sum of triangle areas that differs from twice the signed area. The sum now reads the corners from the half-edge arrays before any merge. `std::array` and `std::map` have no use left in this file, so their includes go.

A test should pin the exact indices for a few outlines: the square above, one with straight corners, and a comb or star where some merges fail. It should also check that self-crossing outlines and outlines with a repeated point keep giving an empty cut, and that a corner lying exactly on a triangle's edge still blocks the ear. An outline with several hundred corners would exercise the grid properly, because small ones mostly take the ring walk.

@@ -3,9 +3,8 @@
 #include "geom/polyline/Polyline2d.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
-#include <map>
+#include <cstdint>
 #include <vector>
 
 namespace micronest {
@@ -16,6 +15,8 @@
 constexpr std::size_t kUnionFanIn = 8;
 // Loops united at a time in each round of the union of an outline swept round pieces.
 constexpr std::size_t kLoopFanIn = 4;
+// No corner, or no half-edge, where an index is expected.
+constexpr std::uint32_t kNone = ~std::uint32_t(0);
 
 double cross(const Point64& o, const Point64& a, const Point64& b)
 {
@@ -87,6 +88,64 @@
     return out;
 }
 
+// The corners of an outline filed by the cells of a grid over its box, about one corner to a
+// cell, so that a small triangle is tested against the corners near it alone.
+class CornerGrid
+{
+public:
+    explicit CornerGrid(const Path64& outline)
+        : m_outline(outline), m_box(PathBox::of(outline)),
+          m_side(std::max<std::int64_t>(1, std::int64_t(std::sqrt(double(outline.size()))))),
+          m_width((m_box.x1 - m_box.x0) / m_side + 1), m_height((m_box.y1 - m_box.y0) / m_side + 1),
+          m_first(std::size_t(m_side * m_side), kNone), m_after(outline.size(), kNone)
+    {
+        for (std::uint32_t i = 0; i < outline.size(); ++i) {
+            std::uint32_t& first = m_first[cellOf(outline[i])];
+            m_after[i] = first;
+            first = i;
+        }
+    }
+
+    // The corner must still be filed.
+    void remove(std::uint32_t corner)
+    {
+        std::uint32_t* link = &m_first[cellOf(m_outline[corner])];
+        while (*link != corner)
+            link = &m_after[*link];
+        *link = m_after[corner];
+    }
+
+    // How many cells a box within the outline's box meets.
+    std::size_t cellsIn(const PathBox& box) const
+    {
+        return std::size_t((columnOf(box.x1) - columnOf(box.x0) + 1) * (rowOf(box.y1) - rowOf(box.y0) + 1));
+    }
+
+    // Whether the test holds for a corner filed in the cells the box meets: every corner in the
+    // box is asked, and some outside it may be.
+    template <typename Test> bool any(const PathBox& box, const Test& test) const
+    {
+        for (std::int64_t row = rowOf(box.y0); row <= rowOf(box.y1); ++row)
+            for (std::int64_t column = columnOf(box.x0); column <= columnOf(box.x1); ++column)
+                for (std::uint32_t i = m_first[std::size_t(row * m_side + column)]; i != kNone; i = m_after[i])
+                    if (test(i))
+                        return true;
+        return false;
+    }
+
+private:
+    std::int64_t columnOf(std::int64_t x) const { return (x - m_box.x0) / m_width; }
+    std::int64_t rowOf(std::int64_t y) const { return (y - m_box.y0) / m_height; }
+    std::size_t cellOf(const Point64& p) const { return std::size_t(rowOf(p.Y) * m_side + columnOf(p.X)); }
+
+    const Path64& m_outline;
+    PathBox m_box;
+    std::int64_t m_side;            // cells along each axis
+    std::int64_t m_width, m_height; // of a cell
+    std::vector<std::uint32_t> m_first; // per cell, its first corner
+    std::vector<std::uint32_t> m_after; // per corner, the next one of its cell
+};
+
 // The groups united fanIn at a time, round after round, until one is left (none when none is).
 Paths64 uniteInRounds(std::vector<Paths64> groups, std::size_t fanIn, Paths64 (*uniteSome)(const Paths64&))
 {
@@ -106,6 +165,47 @@
     }
     return std::move(groups.front());
 }
+
+// The pieces of a cut as loops of half-edges. Triangle k is added as the half-edges 3k, 3k + 1
+// and 3k + 2; a half-edge's twin is the same edge run backwards in the neighbouring piece.
+struct CutMesh
+{
+    std::vector<std::uint32_t> from; // the corner a half-edge starts at
+    std::vector<std::uint32_t> next, prev; // round its piece
+    std::vector<std::uint32_t> twin; // kNone where no piece can be merged
+
+    void join(std::uint32_t e, std::uint32_t other)
+    {
+        twin[e] = other;
+        if (other != kNone)
+            twin[other] = e;
+    }
+
+    // Adds the triangle p, c, q, its edges p-c and c-q joined to the half-edges across them.
+    // Returns its third half-edge, from q to p.
+    std::uint32_t add(std::uint32_t p, std::uint32_t c, std::uint32_t q, std::uint32_t acrossPc,
+                      std::uint32_t acrossCq)
+    {
+        const std::uint32_t e = std::uint32_t(from.size());
+        from.insert(from.end(), {p, c, q});
+        next.insert(next.end(), {e + 1, e + 2, e});
+        prev.insert(prev.end(), {e + 2, e, e + 1});
+        twin.insert(twin.end(), 3, kNone);
+        join(e, acrossPc);
+        join(e + 1, acrossCq);
+        return e + 2;
+    }
+
+    // Takes an edge out from between two pieces: their loops become one.
+    void merge(std::uint32_t e)
+    {
+        const std::uint32_t t = twin[e];
+        next[prev[e]] = next[t];
+        prev[next[t]] = prev[e];
+        next[prev[t]] = next[e];
+        prev[next[e]] = prev[t];
+    }
+};
 
 // Edge directions, compared by their counter-clockwise angle from a reference direction, in
 // integers: the angle from `ref` to u is in [0, pi) when u lies left of ref or along it.
@@ -282,24 +382,36 @@
     // corner lies in or on its triangle. A corner that goes straight on is dropped (it adds no
     // area); one that turns back, or a ring where no ear is left, cannot be cut exactly.
     std::vector<std::uint32_t> prev(n), next(n);
+    // Per corner, the half-edge of the triangle cut off behind the ring's edge that starts there.
+    std::vector<std::uint32_t> across(n, kNone);
     for (std::size_t i = 0; i < n; ++i) {
         prev[i] = std::uint32_t((i + n - 1) % n);
         next[i] = std::uint32_t((i + 1) % n);
     }
     const auto at = [&outline](std::uint32_t i) -> const Point64& { return outline[i]; };
+    CornerGrid grid(outline); // the corners still in the ring
+    std::size_t count = n, misses = 0;
     const auto isEar = [&](std::uint32_t p, std::uint32_t c, std::uint32_t q) {
         if (!(cross(at(p), at(c), at(q)) > 0))
             return false;
-        for (std::uint32_t t = next[q]; t != p; t = next[t]) {
+        const auto blocks = [&](std::uint32_t t) {
+            if (t == p || t == c || t == q)
+                return false;
             const Point64& x = at(t);
-            if (cross(at(p), at(c), x) >= 0 && cross(at(c), at(q), x) >= 0 && cross(at(q), at(p), x) >= 0)
+            return cross(at(p), at(c), x) >= 0 && cross(at(c), at(q), x) >= 0 && cross(at(q), at(p), x) >= 0;
+        };
+        PathBox box;
+        for (const std::uint32_t i : {p, c, q})
+            box.add(at(i));
+        // A box over more cells than the ring has corners is no shortcut: the ring is walked.
+        if (grid.cellsIn(box) < count)
+            return !grid.any(box, blocks);
+        for (std::uint32_t t = next[q]; t != p; t = next[t])
+            if (blocks(t))
                 return false;
-        }
         return true;
     };
-    std::vector<std::array<std::uint32_t, 3>> triangles;
-    triangles.reserve(n);
-    std::size_t count = n, misses = 0;
+    CutMesh mesh;
     std::uint32_t c = 0;
     while (count > 3) {
         if (misses > count)
@@ -310,8 +422,9 @@
                              (double(at(c).Y) - double(at(p).Y)) * (double(at(q).Y) - double(at(c).Y));
         const bool straight = turn == 0 && along > 0;
         if (straight || isEar(p, c, q)) {
-            if (!straight)
-                triangles.push_back({p, c, q});
+            // Behind the ring's new edge from p lies the triangle, or nothing to merge with.
+            across[p] = straight ? kNone : mesh.add(p, c, q, across[p], across[c]);
+            grid.remove(c);
             next[p] = q;
             prev[q] = p;
             --count;
@@ -322,72 +435,57 @@
         c = q;
         ++misses;
     }
-    if (cross(at(prev[c]), at(c), at(next[c])) > 0)
-        triangles.push_back({prev[c], c, next[c]});
+    // The last triangle closes the ring, so its third edge has a neighbour too.
+    const std::uint32_t p = prev[c], q = next[c];
+    if (cross(at(p), at(c), at(q)) > 0)
+        mesh.join(mesh.add(p, c, q, across[p], across[c]), across[q]);
     // The triangles must cover the outline exactly: twice their areas are integers, summed
     // exactly in doubles at these sizes.
     double twice = 0;
-    for (const auto& t : triangles)
-        twice += cross(at(t[0]), at(t[1]), at(t[2]));
+    for (std::size_t e = 0; e < mesh.from.size(); e += 3)
+        twice += cross(at(mesh.from[e]), at(mesh.from[e + 1]), at(mesh.from[e + 2]));
     if (twice != 2 * signedArea(outline))
         return {};
 
     // Neighbouring pieces merged while the merge stays convex: fewer, larger pieces make far fewer
-    // sums to unite. Each piece's edges are keyed by (from, to); a shared edge appears reversed.
-    ConvexCut pieces;
-    pieces.reserve(triangles.size());
-    for (const auto& t : triangles)
-        pieces.push_back({t[0], t[1], t[2]});
-    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> owner;
-    const auto own = [&](std::size_t k) {
-        const auto& piece = pieces[k];
-        for (std::size_t i = 0; i < piece.size(); ++i)
-            owner[{piece[i], piece[(i + 1) % piece.size()]}] = k;
+    // sums to unite. A piece's corners only widen as it grows, so an edge that cannot go now never
+    // can: each is tried once, the piece's own first, then those of the neighbours it takes in.
+    const auto turnsLeft = [&](std::uint32_t in, std::uint32_t out) {
+        return cross(at(mesh.from[in]), at(mesh.from[out]), at(mesh.from[mesh.next[out]])) >= 0;
     };
-    for (std::size_t k = 0; k < pieces.size(); ++k)
-        own(k);
-    std::vector<bool> gone(pieces.size(), false);
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        bool merged = true;
-        while (merged && !gone[k]) {
-            merged = false;
-            const auto piece = pieces[k];
-            const std::size_t m = piece.size();
-            for (std::size_t i = 0; i < m && !merged; ++i) {
-                const std::uint32_t u = piece[i], v = piece[(i + 1) % m];
-                const auto found = owner.find({v, u});
-                if (found == owner.end() || found->second == k || gone[found->second])
-                    continue;
-                const auto& other = pieces[found->second];
-                const std::size_t om = other.size();
-                const std::size_t ov = std::size_t(std::find(other.begin(), other.end(), v) - other.begin());
-                // This piece from v round to u, then the other's corners strictly between u and v.
-                std::vector<std::uint32_t> joined;
-                joined.reserve(m + om - 2);
-                for (std::size_t j = 0; j < m; ++j)
-                    joined.push_back(piece[(i + 1 + j) % m]);
-                for (std::size_t j = 2; j < om; ++j)
-                    joined.push_back(other[(ov + j) % om]);
-                // Only the corners at u and v changed.
-                const std::size_t jm = joined.size(), ju = m - 1;
-                const auto turnsLeft = [&](std::size_t j) {
-                    return cross(at(joined[(j + jm - 1) % jm]), at(joined[j]), at(joined[(j + 1) % jm])) >= 0;
-                };
-                if (!turnsLeft(ju) || !turnsLeft(0))
-                    continue;
-                gone[found->second] = true;
-                owner.erase({u, v});
-                owner.erase({v, u});
-                pieces[k] = std::move(joined);
-                own(k);
-                merged = true;
+    ConvexCut out;
+    const std::uint32_t triangles = std::uint32_t(mesh.from.size() / 3);
+    std::vector<bool> gone(triangles, false);
+    std::vector<std::uint32_t> tries;
+    for (std::uint32_t k = 0; k < triangles; ++k) {
+        if (gone[k])
+            continue;
+        std::uint32_t first = 3 * k;
+        tries.assign({first, first + 1, first + 2});
+        for (std::size_t i = 0; i < tries.size(); ++i) {
+            const std::uint32_t e = tries[i], t = mesh.twin[e];
+            if (t == kNone)
+                continue;
+            // Only the corners at the edge's two ends change.
+            if (!turnsLeft(mesh.prev[e], mesh.next[t]) || !turnsLeft(mesh.prev[t], mesh.next[e])) {
+                mesh.twin[e] = mesh.twin[t] = kNone;
+                continue;
             }
+            // A finished piece has no twins left, so the neighbour is still a single triangle.
+            gone[t / 3] = true;
+            for (std::uint32_t s = mesh.next[t]; s != t; s = mesh.next[s])
+                tries.push_back(s);
+            first = mesh.next[e];
+            mesh.merge(e);
         }
-    }
-    ConvexCut out;
-    for (std::size_t k = 0; k < pieces.size(); ++k)
-        if (!gone[k])
-            out.push_back(std::move(pieces[k]));
+        std::vector<std::uint32_t> piece;
+        std::uint32_t e = first;
+        do {
+            piece.push_back(mesh.from[e]);
+            e = mesh.next[e];
+        } while (e != first);
+        out.push_back(std::move(piece));
+    }
     return out;
 }
 
